The Language tab tests check the drawn page, the slot lookup and the page buttons separately, so the three could disagree without a test failing. The table-driven paging test never compares the page number that the view reports, and none of its rows asks for a page below 1. Please make the tests pin that a drawn slot and the slot lookup name the same language, that the page buttons lead through every language once and back to page 1, and that slots on a later page carry their own flags. A mismatch would let a user pick a different language from the one shown.

The Language tab depends on several functions that have to agree. languagePage produces the view, entryAtSlot says which entry a slot stands for, and nextLanguagePage and previousLanguagePage say where the buttons lead. The dialog probably draws from the first and answers clicks with the others. If they disagree by one page or one slot, the user sees one name and gets another, so that agreement is what I want the tests to hold.

The table-driven paging test is the natural place to start. It compares pageCount, both button flags, the page label and the names in view.languages with a PagingCase row. It does not compare view.page, although LanguagePageView documents that field as the page drawn, kept within 1 to pageCount. The row type has a single page field, which is the page asked for, so a row cannot currently state a different page as the one drawn.

The row with 7 entries and page 5 shows the consequence. It expects 2 pages, the label "Page 2 / 2" and L7 as the one language. If languagePage clamped a local copy for the label and the names but left view.page at 5, this row would still pass. Any code that then passed view.page to entryAtSlot would ask for slot 1 of page 5, which is index 24 in a list of 7 entries, and would get no entry for a slot that visibly shows L7.

With a separate drawnPage value, the same row states that the view reports page 2. The slot comparison then asks entryAtSlot for slot 1 of page 2, gets L7.lng, and matches it with the drawn name L7. For slots 2 to 6 it expects no entry, because the view holds only one language. Both halves of the mismatch I describe would now fail the test.

I keep page as the page asked for and put drawnPage right after it, instead of working out the expected value inside the test. A formula in the test would repeat the clamping that languagePage is supposed to do, and a shared mistake could go unnoticed. Written-out values also let a reader check each row by eye, which is how the table already works. The price is one more number in every row, and I find that acceptable.

The table also covers only one side of the range. It has a page past the end, but no page below 1. The documented bound applies to both sides, so I add rows for page 0 of 7 entries and page -2 of 13 entries. Both should draw page 1 with L1 to L6, hide the previous button and show the next one. I also add page 4 of 13 entries, because the first page past the end is where an off-by-one error would appear, and page 5 of 7 lies well beyond it.

The row with no entries needs care. Its label is "Page 1 / 0", so the page drawn is 1 even though pageCount is 0, and the documented range 1 to 0 is empty. I set drawnPage to 1 there, which follows from the label. I do not check nextLanguagePage with a page count of 0, since the phrase about never leaving 1 to pageCount does not settle what it should return. The slot comparison is still useful for this row, because it expects no entry in any of the six slots.

The slot comparison goes into a helper, expectSlotsMatchLookup, since the table test, the walk through the pages and the flag test all need it. It looks at all six slots, not just the drawn ones, because a lookup that returns an entry for a hidden slot is as wrong as one that returns nothing for a drawn slot. It uses kLanguageSlotsPerPage from the header, and it first asserts that a view never holds more languages than that. A trace with the page and slot number makes a failure easy to place.

The helper turns the entry into a name with languageNameOfEntry and compares that with the slot's name. I prefer this to cutting off the extension in the test, because the header already defines that function as the way from an entry to its language. The table test keeps its literal comparison with L1, L2 and so on, so a fault in languageNameOfEntry that affected both sides of the helper's comparison would still be caught there.

The single calls to the button functions do not show that pressing Next reaches all the languages. I therefore want a walk that starts at page 1, draws the page, collects its names and moves to whatever nextLanguagePage returns. For 13 entries the pages are 1, 2 and 3 with six, six and one names, and nextLanguagePage returns 2, 3 and then 3 again. The collected names, with ".lng" put back, must equal the entry list, which rules out gaps, repeats and a wrong order in a single comparison.

The walk also ties button visibility to movement: nextVisible must be true exactly when nextLanguagePage leads to another page. I use 1, 6, 7, 12, 13 and 37 entries, so that full last pages and last pages with a single language both occur. The loop runs for languagePageCount steps and does not wait for the button to disappear. A function that stood still would then fail a comparison and could not hang the test run.

Going back needs a shorter check, since the slots are already compared on the way forward. Starting from page 7 of 37 entries, each step expects the view to report the next lower page, and previousVisible must be true exactly when previousLanguagePage leads elsewhere. At page 1 the function returns 1 and the button is hidden. Both walks and the table test need entries named L1.lng onwards, so numberedEntries takes over the loop that the table test has in its body.

The flag is the other half of a slot. The flag test just above the end of the namespace checks the first two slots of its view, against the default picture and Italiano.bmp. An index counted from the start of the list instead of the start of the page could pass there, because on a first page the two are the same. I use eight languages, with A.bmp, G.bmp and DefaultFlag.bmp in the folder. Slot 1 of page 1 must show A.bmp, slot 1 of page 2 must show G.bmp, and slot 2 of page 2, which is H, must fall back to the default. The paths go through fromNativeSeparators, as in the existing flag checks, so that they compare equal on Windows too.

Nothing here needs a different program: the new expectations come from the documented bounds, the slot arithmetic and the existing rows. The existing rows keep all their values, and the comment above the table needs to mention pages below 1 as well. I also extend the description at the top of the file, since the agreement between the view, the lookup and the buttons is now one of the things these tests cover. The row for page 0 depends most on the documentation, so it is the one to look at first if languagePage turns out to handle the lower bound differently.

@@ -4,7 +4,8 @@
  * turns the choices and a page number into a LanguagePageView of six slots. That view carries the
  * page label, the selected label, the page buttons and each slot's name and flag. The label texts
  * come from a TextTable, and flagPicture picks each slot's picture. Smaller helpers cover the page
- * count, slot lookup, page buttons and the change question.
+ * count, slot lookup, page buttons and the change question. Walks through the pages check that the
+ * view, the slot lookup and the page buttons agree with one another.
  */
 #include "core/options/LanguageList.h"
 
@@ -18,6 +19,28 @@
 
 namespace zz {
 namespace {
+
+// The entries L1.lng, L2.lng, ... up to `count`.
+QStringList numberedEntries(int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(QStringLiteral("L%1.lng").arg(i));
+    return entries;
+}
+
+// Checks that entryAtSlot names the language each slot of the drawn page shows, and that it gives
+// no entry for the slots the page leaves empty.
+void expectSlotsMatchLookup(const LanguagePageView& view, const QStringList& entries) {
+    ASSERT_LE(view.languages.size(), kLanguageSlotsPerPage);
+    for (int slot = 1; slot <= kLanguageSlotsPerPage; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "page " << view.page << ", slot " << slot);
+        const std::optional<QString> entry = entryAtSlot(entries, view.page, slot);
+        const bool drawn = slot <= view.languages.size();
+        EXPECT_EQ(entry.has_value(), drawn);
+        if (drawn && entry.has_value())
+            EXPECT_EQ(view.languages[slot - 1].name, languageNameOfEntry(*entry));
+    }
+}
 
 // Each test gets a fresh temporary folder and a TextTable holding the built-in English texts,
 // which the expected labels are spelled in.
@@ -154,7 +177,8 @@
 // Paging arithmetic over `count` entries named L1.lng, L2.lng, ...
 struct PagingCase {
     int count;
-    int page;
+    int page;      // the page asked for
+    int drawnPage; // the page the view reports
     int pageCount;
     bool previousVisible;
     bool nextVisible;
@@ -167,15 +191,14 @@
 
 TEST_P(LanguagePagingTest, FollowsTheSixSlotPages) {
     const PagingCase& c = GetParam();
-    QStringList entries;
-    for (int i = 1; i <= c.count; ++i)
-        entries.append(QStringLiteral("L%1.lng").arg(i));
+    const QStringList entries = numberedEntries(c.count);
     TextTable english;
     english.LoadDefaultTexts();
 
     // The folder does not exist, so only names and paging are checked here, not flags.
     const LanguagePageView view =
         languagePage(entries, c.page, english, QStringLiteral("/nonexistent"), "L1");
+    EXPECT_EQ(view.page, c.drawnPage);
     EXPECT_EQ(view.pageCount, c.pageCount);
     EXPECT_EQ(view.previousVisible, c.previousVisible);
     EXPECT_EQ(view.nextVisible, c.nextVisible);
@@ -183,22 +206,27 @@
     ASSERT_EQ(view.languages.size(), c.shown);
     for (int k = 0; k < c.shown; ++k)
         EXPECT_EQ(view.languages[k].name, QStringLiteral("L%1").arg(c.firstShown + k));
+    expectSlotsMatchLookup(view, entries);
 }
 
 // For example, 13 entries on page 3 give three pages, no next button, and only L13 shown. A page
-// past the end is clamped, so page 5 of 7 entries draws page 2 with L7. Zero entries give zero
-// pages but still label the page as 1.
+// outside the range is clamped, so page 5 of 7 entries draws page 2 with L7, and page 0 draws
+// page 1. Zero entries give zero pages but still label the page as 1.
 INSTANTIATE_TEST_SUITE_P(Table, LanguagePagingTest,
-                         ::testing::Values(PagingCase{1, 1, 1, false, false, 1, 1, "Page 1 / 1"},
-                                           PagingCase{5, 1, 1, false, false, 1, 5, "Page 1 / 1"},
-                                           PagingCase{12, 2, 2, true, false, 7, 6, "Page 2 / 2"},
-                                           PagingCase{13, 1, 3, false, true, 1, 6, "Page 1 / 3"},
-                                           PagingCase{13, 2, 3, true, true, 7, 6, "Page 2 / 3"},
-                                           PagingCase{13, 3, 3, true, false, 13, 1, "Page 3 / 3"},
+                         ::testing::Values(PagingCase{1, 1, 1, 1, false, false, 1, 1, "Page 1 / 1"},
+                                           PagingCase{5, 1, 1, 1, false, false, 1, 5, "Page 1 / 1"},
+                                           PagingCase{12, 2, 2, 2, true, false, 7, 6, "Page 2 / 2"},
+                                           PagingCase{13, 1, 1, 3, false, true, 1, 6, "Page 1 / 3"},
+                                           PagingCase{13, 2, 2, 3, true, true, 7, 6, "Page 2 / 3"},
+                                           PagingCase{13, 3, 3, 3, true, false, 13, 1, "Page 3 / 3"},
                                            // a page past the end draws the last page
-                                           PagingCase{7, 5, 2, true, false, 7, 1, "Page 2 / 2"},
+                                           PagingCase{7, 5, 2, 2, true, false, 7, 1, "Page 2 / 2"},
+                                           PagingCase{13, 4, 3, 3, true, false, 13, 1, "Page 3 / 3"},
+                                           // a page before the first draws the first page
+                                           PagingCase{7, 0, 1, 2, false, true, 1, 6, "Page 1 / 2"},
+                                           PagingCase{13, -2, 1, 3, false, true, 1, 6, "Page 1 / 3"},
                                            // no entry at all: nothing to page through
-                                           PagingCase{0, 1, 0, false, false, 0, 0, "Page 1 / 0"}));
+                                           PagingCase{0, 1, 1, 0, false, false, 0, 0, "Page 1 / 0"}));
 
 // The page count is the number of entries divided by six, rounded up. For example, 37 entries give
 // 6 full pages plus one more, so 7.
@@ -233,6 +261,50 @@
     EXPECT_EQ(previousLanguagePage(1), 1);
 }
 
+// Starts at page 1 and follows the next button to the last page. The names drawn on the way must be
+// all the entries, each once and in order, and the button shows exactly while it leads to another
+// page.
+TEST(LanguagePagesTest, NextButtonLeadsThroughEveryLanguageOnce) {
+    TextTable english;
+    english.LoadDefaultTexts();
+    for (const int count : {1, 6, 7, 12, 13, 37}) {
+        SCOPED_TRACE(::testing::Message() << count << " entries");
+        const QStringList entries = numberedEntries(count);
+        QStringList met;
+        int page = 1;
+        // The page count bounds the walk, so a next button that stands still fails the test
+        // instead of hanging it.
+        for (int step = 1; step <= languagePageCount(count); ++step) {
+            const LanguagePageView view =
+                languagePage(entries, page, english, QStringLiteral("/nonexistent"), "L1");
+            EXPECT_EQ(view.page, step);
+            expectSlotsMatchLookup(view, entries);
+            for (const LanguageSlot& shown : view.languages)
+                met.append(QStringLiteral("%1.lng").arg(shown.name));
+            page = nextLanguagePage(view.page, view.pageCount);
+            EXPECT_EQ(view.nextVisible, page != view.page);
+        }
+        EXPECT_EQ(met, entries);
+    }
+}
+
+// The way back from page 7 of 37 entries visits each page down to page 1, where the previous button
+// is hidden and leads nowhere else.
+TEST(LanguagePagesTest, PreviousButtonLeadsBackToTheFirstPage) {
+    TextTable english;
+    english.LoadDefaultTexts();
+    const QStringList entries = numberedEntries(37);
+    int page = 7;
+    for (int expected = 7; expected >= 1; --expected) {
+        const LanguagePageView view =
+            languagePage(entries, page, english, QStringLiteral("/nonexistent"), "L1");
+        EXPECT_EQ(view.page, expected);
+        page = previousLanguagePage(view.page);
+        EXPECT_EQ(view.previousVisible, page != view.page);
+    }
+    EXPECT_EQ(page, 1);
+}
+
 // Texts 42, 43 and 44 supply the selected-language prefix and the two parts around the page
 // number. Here that gives "Pagina " + 2 + " di " + 2.
 TEST(LanguagePagesTest, PageIsDrawnInTheLanguageOfTheTable) {
@@ -310,5 +382,24 @@
     EXPECT_EQ(QDir::fromNativeSeparators(view.languages[1].flagPath), path("Italiano.bmp"));
 }
 
+// G and H stand on page 2. Slot 1 there shows the picture of G, not that of A, which has slot 1 of
+// page 1. H has no picture of its own and gets the default flag.
+TEST_F(LanguageFolderTest, SlotsOfALaterPageCarryTheirOwnFlags) {
+    addFiles({"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng", "H.lng"});
+    addFiles({"A.bmp", "G.bmp", "DefaultFlag.bmp"});
+    const QStringList entries = languageChoices(dir.path());
+    ASSERT_EQ(entries.size(), 8);
+
+    const LanguagePageView first = languagePage(entries, 1, english, dir.path(), "A");
+    ASSERT_EQ(first.languages.size(), 6);
+    EXPECT_EQ(QDir::fromNativeSeparators(first.languages[0].flagPath), path("A.bmp"));
+
+    const LanguagePageView second = languagePage(entries, 2, english, dir.path(), "A");
+    ASSERT_EQ(second.languages.size(), 2);
+    EXPECT_EQ(QDir::fromNativeSeparators(second.languages[0].flagPath), path("G.bmp"));
+    EXPECT_EQ(QDir::fromNativeSeparators(second.languages[1].flagPath), path("DefaultFlag.bmp"));
+    expectSlotsMatchLookup(second, entries);
+}
+
 } // namespace
 } // namespace zz
